A server that calls back into the document's item container cannot tell that a request failed. Parsing a display name, listing the objects, or asking for an object or its storage answers success and leaves null behind, and any name at all counts as running. Yet the document's objects do have item names. The container should find an object by its item name, parse such names into monikers, and list embedded objects and links as requested. It should report honestly whether an item runs. Unknown items, missing out pointers and storage requests should get an error, so that a server does not trust a null pointer.

The item container is the object through which a server reaches other objects in the same document. At present its naming methods are placeholders. ParseDisplayName, EnumObjects, GetObject and GetObjectStorage set their out pointers to null and return S_OK, and IsRunning returns S_OK without looking at the name. The comment above ParseDisplayName justifies this by saying that the document names no items.

That justification does not hold. Each OleEmbeddedObject has an item_name given by the document, and its moniker method answers an item moniker made from that name. So a server can be handed a name by one interface and find that the container behind the same document knows nothing of it.

The success code makes this worse than a missing feature. A COM caller that sees S_OK may use the returned pointer without a further test. With a null pointer and S_OK, the fault shows up later, in the server, far from its cause. An error code would be an improvement even if no item could ever be found, but since the names exist, the container can do the real work.

Take a document with an embedded object whose item name is "alpha" and a link whose item name is "beta", both loaded and running. Today GetObject with "alpha" returns S_OK and null, and so does GetObject with "gamma", which does not exist. Afterwards "alpha" is passed to that object's own QueryInterface with the interface id the caller wants, and "gamma" returns MK_E_NOOBJECT with a null out pointer. The two cases can then be told apart.

The lookup walks document_->objects and skips entries whose object interface is still null, because there is nothing to hand out for them. It compares whole names exactly. I widen item_name byte by byte to do this instead of running the caller's text through narrow. That function turns every code of 256 or more into a question mark, so two different names could look equal. Widening the stored name loses nothing.

ParseDisplayName has to deal with the form a display name takes, which is a delimiter followed by the item. I accept one leading exclamation mark, the usual OLE item delimiter, and stop at the next one or at the end of the text. For "!alpha!cell" the present code sets eaten to 0 and the moniker to null and returns S_OK. The new code sets eaten to 6, which covers "!alpha" and leaves the rest to whoever parses the next part. An empty item is MK_E_SYNTAX, an unknown one is MK_E_NOOBJECT, and eaten stays 0 in both cases.

For the resulting moniker I ask the object itself, with OLEGETMONIKER_TEMPFORUSER and OLEWHICHMK_OBJREL, instead of building one in the container. A second construction could drift away from what the client site answers. The temporary form should not assign a moniker as a side effect of parsing. I infer that from the documented assign values, so it still has to be checked against the moniker method. It is also worth confirming there that its delimiter is the exclamation mark.

EnumObjects needs an enumerator, and the platform layer declares IEnumUnknown without its methods. I therefore complete the interface in this source file, with Next, Skip, Reset and Clone after the three IUnknown methods, in the standard table order. Its id is 0x100 in the same series as the other component ids. Returning E_NOTIMPL would be shorter, but it would leave a server no way to learn which objects are there.

The enumerator takes a snapshot. It keeps its own vector of interface pointers and one reference to each, so removing an object from the document during a listing does not invalidate the position. The alternative, an index into the live vector, could skip an object or run past the end after a removal. The price is that a listed object stays referenced until the enumerator goes, so a server has to release its enumerators before OLE shuts down, as it must with any interface.

Its lifetime differs from that of the item container, whose Release deliberately does not delete at 0. Nobody in the document owns an enumerator, so it starts with one reference for the caller and deletes itself when the last one is released. The comment that says counting references deletes nothing here becomes untrue with that, and I correct it to name the exception.

The flags select what is listed: 1 for embedded objects, 2 for links, and 16 to restrict either to those that run. For the document with "alpha" and "beta", flags of 3 give two objects, and flags of 2 give just the link. Flags that select neither kind give an empty list, which is still a valid enumerator. A Next for three objects on the full list hands over two, sets fetched to 2 and returns S_FALSE. Next requires fetched unless exactly one object is asked for, because a short answer could not be understood otherwise.

IsRunning can use the running flag the object already keeps. It returns S_OK for a running item, S_FALSE for one that is present but does not run, such as an object held by the default handler, and MK_E_NOOBJECT for an unknown name. GetObject ignores the speed argument: objects of in-process servers always run, and the default handler never starts one, so there is no slow start to avoid.

Storage is the one request I refuse even for a known item. The object's storage is private to it, and exposing it would let a server write into something the object also writes. A known item therefore returns 0x800401ED, the OLE code for an item without accessible storage, and an unknown one returns MK_E_NOOBJECT. Callers will also notice that a null out pointer now gives E_POINTER from the four methods with a required out pointer, where it used to give S_OK. LockContainer keeps its behaviour.

Tests should pin down known and unknown names in GetObject, IsRunning and GetObjectStorage, including a null name. They should parse "!alpha", "alpha", "!alpha!cell" and "!" and check both the eaten count and the result. For listing, they should cover each flag, a short Next, Skip past the end, and a Clone taken midway that continues from the same place. Reference counts deserve a check too: after the enumerator and the fetched pointers are released, each object's count should be what it was before. Any existing check that expects S_OK with null from these methods rests on the old placeholder and should be looked for first.

@@ -2,7 +2,8 @@
 // with five parts (client site, advise sink, in-place site, in-place frame, in-place user
 // interface window), and the document's item container and link container. Each part answers QueryInterface
 // through its site and counts its references along with the site's; the site is deleted
-// with its object.
+// with its object. The item container finds the document's objects by their item names and
+// lists them.
 #include "base/app.h"
 #include "base/trace.h"
 #include "media/ole.h"
@@ -13,21 +14,42 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace win;
+
+// The list of objects a container hands out. The platform layer declares the interface without its
+// methods; their order here is that of the interface's table.
+struct win::IEnumUnknown : win::IUnknown {
+    virtual HRESULT Next(ULONG count, IUnknown** objects, ULONG* fetched) = 0;
+    virtual HRESULT Skip(ULONG count) = 0;
+    virtual HRESULT Reset() = 0;
+    virtual HRESULT Clone(IEnumUnknown** copy) = 0;
+};
 
 // Answers the calls OLE and object servers make into the container and turns them into changes of
 // the embedded object, redraws or calls of the layer. A call reaches a part, which finds its
 // object through the site. In-place editing runs in order: the site stores the object's in-place
 // interface, the frame lends its menu and title, and deactivation undoes both the menu and the
 // stored interface. The remembered main menu is shared by the frames of all sites. Counting
-// references deletes nothing here; the delete functions at the end do that.
+// references deletes nothing here except an object enumerator, which belongs to its callers; the
+// delete functions at the end do the rest.
 class OleSite;
 
 namespace {
 
 constexpr int kFileMenuString = 7007;
 constexpr int kMenuText = 64;
+// Stands before each item in a display name: "!item", or "!item!inner" for an item within it.
+constexpr OLECHAR kItemDelimiter = u'!';
+constexpr IID kEnumUnknownId = com_interface_id(0x00000100);
+// What EnumObjects is asked for: embedded objects, links, and of these just the running ones.
+constexpr DWORD kListEmbeddings = 1;
+constexpr DWORD kListLinks = 2;
+constexpr DWORD kListOnlyRunning = 16;
+// OLE's answer for an item whose storage cannot be reached.
+constexpr HRESULT kNoStorage = static_cast<HRESULT>(0x800401ED);
 
 // The main window's own menu while an object's shared menu is shown.
 bool menu_remembered = false;
@@ -62,6 +84,13 @@
 std::string narrow(LPCOLESTR text) {
     std::string out;
     for (const OLECHAR* p = text; p && *p; ++p) out.push_back(*p < 256 ? static_cast<char>(*p) : '?');
+    return out;
+}
+
+// The way back, without loss: each byte becomes the code of the same value.
+std::u16string widen(const std::string& text) {
+    std::u16string out;
+    for (const char c : text) out.push_back(static_cast<unsigned char>(c));
     return out;
 }
 
@@ -428,6 +457,64 @@
 
 // --- the document's item container --------------------------------------------------------------
 
+// The objects as they were when the list was asked for, so the document may change meanwhile. Holds
+// a reference to each of them and deletes itself with its own last reference.
+class ObjectEnumerator final : public IEnumUnknown {
+public:
+    ObjectEnumerator(std::vector<IUnknown*> objects, size_t next) : objects_(std::move(objects)), next_(next) {
+        for (IUnknown* object : objects_) object->AddRef();
+    }
+    ~ObjectEnumerator() {
+        for (IUnknown* object : objects_) object->Release();
+    }
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, kEnumUnknownId)) return E_NOINTERFACE;
+        *object = static_cast<IEnumUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override {
+        const ULONG left = --refs_;
+        if (!left) delete this;
+        return left;
+    }
+    HRESULT Next(ULONG count, IUnknown** objects, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Without the number fetched, a short answer could be understood for a single object only.
+        if (!objects || (!fetched && count != 1)) return E_INVALIDARG;
+        ULONG given = 0;
+        for (; given < count && next_ < objects_.size(); ++given) {
+            objects[given] = objects_[next_++];
+            objects[given]->AddRef();
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override {
+        const size_t left = objects_.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy goes on from the same place.
+    HRESULT Clone(IEnumUnknown** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new ObjectEnumerator(objects_, next_);
+        return S_OK;
+    }
+
+private:
+    std::vector<IUnknown*> objects_;
+    size_t next_;
+    ULONG refs_ = 1;
+};
+
 class ItemContainer final : public IOleItemContainer {
 public:
     explicit ItemContainer(OleDocument* d) : document_(d) {}
@@ -446,31 +533,68 @@
     // Does not delete at 0: the first count stands for the document, which ends the container
     // through ole_item_container_delete.
     ULONG Release() override { return refs_ ? --refs_ : 0; }
-    // The document names no items: every out is null.
-    HRESULT ParseDisplayName(IBindCtx*, LPOLESTR, ULONG* eaten, IMoniker** moniker) override {
+    // Takes one item from the front of the name, with or without its delimiter: of "!alpha!cell"
+    // the 6 characters "!alpha" are eaten.
+    HRESULT ParseDisplayName(IBindCtx*, LPOLESTR name, ULONG* eaten, IMoniker** moniker) override {
         if (eaten) *eaten = 0;
-        if (moniker) *moniker = nullptr;
-        return S_OK;
-    }
-    HRESULT EnumObjects(DWORD, IEnumUnknown** objects) override {
-        if (objects) *objects = nullptr;
+        if (!moniker) return E_POINTER;
+        *moniker = nullptr;
+        if (!name) return MK_E_SYNTAX;
+        const OLECHAR* start = *name == kItemDelimiter ? name + 1 : name;
+        const OLECHAR* end = start;
+        while (*end && *end != kItemDelimiter) ++end;
+        if (end == start) return MK_E_SYNTAX;
+        OleEmbeddedObject* o = find(std::u16string(start, end).c_str());
+        if (!o) return MK_E_NOOBJECT;
+        // The object's own moniker, so that it is the one its client site answers.
+        *moniker = o->moniker(OLEGETMONIKER_TEMPFORUSER, OLEWHICHMK_OBJREL);
+        if (!*moniker) return E_FAIL;
+        if (eaten) *eaten = static_cast<ULONG>(end - name);
+        return S_OK;
+    }
+    HRESULT EnumObjects(DWORD flags, IEnumUnknown** objects) override {
+        if (!objects) return E_POINTER;
+        std::vector<IUnknown*> listed;
+        for (OleEmbeddedObject* o : document_->objects) {
+            if (!o->object || !(flags & (o->link ? kListLinks : kListEmbeddings))) continue;
+            if ((flags & kListOnlyRunning) && !o->running) continue;
+            listed.push_back(o->object);
+        }
+        *objects = new ObjectEnumerator(std::move(listed), 0);
         return S_OK;
     }
     HRESULT LockContainer(BOOL lock) override {
         document_->locked = lock != FALSE;
         return S_OK;
     }
-    HRESULT GetObject(LPOLESTR, DWORD, IBindCtx*, REFIID, void** object) override {
-        if (object) *object = nullptr;
-        return S_OK;
-    }
-    HRESULT GetObjectStorage(LPOLESTR, IBindCtx*, REFIID, void** storage) override {
-        if (storage) *storage = nullptr;
-        return S_OK;
-    }
-    HRESULT IsRunning(LPOLESTR) override { return S_OK; }
+    // The speed does not matter: no object has to be started first.
+    HRESULT GetObject(LPOLESTR item, DWORD, IBindCtx*, REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        OleEmbeddedObject* o = find(item);
+        return o ? o->object->QueryInterface(iid, object) : MK_E_NOOBJECT;
+    }
+    // An object's storage stays its own, so even a known item gives none.
+    HRESULT GetObjectStorage(LPOLESTR item, IBindCtx*, REFIID, void** storage) override {
+        if (!storage) return E_POINTER;
+        *storage = nullptr;
+        return find(item) ? kNoStorage : MK_E_NOOBJECT;
+    }
+    HRESULT IsRunning(LPOLESTR item) override {
+        OleEmbeddedObject* o = find(item);
+        if (!o) return MK_E_NOOBJECT;
+        return o->running ? S_OK : S_FALSE;
+    }
 
 private:
+    // The object of exactly this item name; null for none, or while it has no interface.
+    OleEmbeddedObject* find(LPCOLESTR item) {
+        if (!item || !*item) return nullptr;
+        for (OleEmbeddedObject* o : document_->objects)
+            if (o->object && widen(o->item_name) == item) return o;
+        return nullptr;
+    }
+
     OleDocument* document_;
     ULONG refs_ = 1;
 };
